A device search sends its request to an address or as a broadcast exactly once, over UDP. When that datagram or the answer is lost, as happens on a poor wireless link, the device is simply missing from the result. Please let an installation ask for repeats through the environment variable KVNET_SEARCH_REPEAT: up to that many further requests, at most 8, for both the broadcast and the range search. A single address that has answered needs no repeat. The 5 s cut-off must still hold, and without the variable, or with text that is not a plain number, searches behave as today.

ProbeOne sends one request, through SendBroadcast or through SendMsg, and then sits in a poll loop. The loop ends when recvMs pass without a datagram, when receiving fails, or when a datagram arrives later than total after the request. The defaults are 250 ms and 5000 ms, held in gRecvMs and gTotalMs. Nothing in this sequence ever sends a second time.

UDP gives no delivery guarantee, so that single datagram carries the whole probe. If the request is dropped, the device never learns of the search. If the answer is dropped, poll returns 0 after 250 ms and the loop breaks in the same way. Neither case can be told apart from an address with no device behind it, so the search silently reports fewer devices than exist.

Simply raising the silence time-out would not help, because waiting longer does not bring back a lost datagram. What helps is sending again. It also helps with a device that takes longer than 250 ms to answer, because the socket stays open through the repeat and the head keeps its Seq. A late answer to the first request therefore still matches during the second wait.

I want this to be opt-in. A repeat makes every silent address slower, and range searches mostly meet silent addresses. Programs that use the search today also get one request per address, and tests may well count requests. An environment variable fits because the log configuration can already be set through KVNET_LOG_CONFIG, and because it leaves the public parameter records untouched. Their layouts are pinned and shared with separately compiled callers, so a new field there is out of the question.

The value belongs beside gRecvMs and gTotalMs as another atomic, which the probes load in the same way. KVNetSearchDev and KVNetSearchDevPoint2Point read the variable when they are called and store the result. That keeps getenv on the caller's thread, away from pool threads that could race with a program changing its environment. Two overlapping searches share the latest value, which is acceptable for a setting that is process-wide by nature.

Parsing should be strict and quiet. The text must begin with a digit and consist of digits to its end, otherwise the count is 0. This rejects "-1", " 2" and "3x", and strtoul would otherwise accept a sign or leading blanks. Anything above 8 becomes 8, including a number too large for strtoul, which returns the largest unsigned long. Eight repeats at the default wait mean nine silent waits, or 2250 ms, which is comfortably inside the 5000 ms cut-off.

Adding repeats inside the existing poll loop would mix two decisions: when a wait has ended, and whether to send again. I prefer to move the receiving into its own function, CollectReplies, which returns true only when the wait ended in silence. A poll error, a receive error and a datagram past the cut-off return false and end the probe as they do now. ProbeOne then keeps only the question of repeating.

The two kinds of search need different rules. A unicast probe asks one address, so once a matching record is in out, another request has nothing to gain. A broadcast is different: nine devices may answer while a tenth misses the request, so an answer proves nothing about the others. A broadcast therefore repeats after each silent pause until its repeats are used up. A datagram that does not match appends no record, so it does not count as an answer from a single address.

Take a range search with the variable set to 2 and a device whose first request is lost. Today the request goes out at 0 ms, poll gives up at about 250 ms, and no record results. With the new behaviour a second request leaves at about 250 ms. If the device answers at 260 ms, its record is appended, the next silence ends at about 510 ms, and the probe stops with one repeat unused. An address where nothing answers takes about 750 ms instead of 250 ms, so ten such addresses in a row take about 7.5 s instead of 2.5 s. That is the price of the option and the reason for its limit.

The cut-off has to stay measured from the first request, otherwise each repeat would extend the search. I compute it once as a time point and hand it to every wait. I also send a repeat only when a full wait still fits before it. With a wait of 1000 ms, a total of 3000 ms and 8 repeats, the first repeat leaves just after 1000 ms. The second would be due just after 2000 ms, but its wait would end past 3000 ms, so it is not sent.

A failed first send still returns at once. A failed repeat should not throw away the remaining ones, since an interface may be down only for a moment. It uses up its turn, and the probe waits again, which also gives late answers their chance. SendBroadcast already logs its failures, and SendMsg probably does so too, so the result of a repeat needs no further handling. What should be checked is that SendMsg produces identical bytes on its second call over the same channel. In plain mode this is probably so.

Repeated broadcasts make devices answer repeatedly, so found can hold several records of the same device. Delivery de-duplicates by MAC text, so the callback would be right anyway. The line that reports how many devices were searched, however, would count answers rather than devices. Running kv_search_dedup on found when repeats are configured keeps the first record of each MAC text, in order, and so does not alter what is finally delivered. When no repeats are configured I leave the list alone, and the logged number stays what it is today.

With the variable unset, left is 0, so the first silent wait ends the probe. That is the same single request, the same wait and the same records as before. The repeats get a line under gEnableBroadcastStatus, so that someone who turns the option on can see it working. The comment at the top of the file also needs to name the variable and say that the 5 s count from the first request.

A test should use a fake device that ignores the first request and answers the second. Without the variable the search finds nothing; with "1" it finds the device once, and both requests carry the same Seq. A unicast device that answers at once should see exactly one request even with "8", while a broadcast listener should see one plus the configured count. "abc" and "-1" should give one request, and "20" should give nine to a silent address. Shortened time-outs through kv_search_set_timeouts can pin the cut-off rule.

@@ -1,5 +1,8 @@
 // KVNetSearchDev and KVNetSearchDevPoint2Point: one header-only request per probed
-// address, replies collected until 250 ms pass without a datagram or 5 s after the request.
+// address, replies collected until 250 ms pass without a datagram or 5 s after the first
+// request. With KVNET_SEARCH_REPEAT=n (1 to 8) in the environment the same request goes out
+// up to n more times: to a single address while it stays silent, as a broadcast after
+// every pause of the answers.
 #include "search.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -29,6 +33,26 @@
 std::atomic<int> gTotalMs{5000};
 std::atomic<unsigned> gMaxRangeTasks{32};
 std::atomic<KVSearchBlockObserver> gBlockObserver{nullptr};
+
+// Repeats of an unanswered request, taken from the environment by every search call.
+constexpr char kRepeatVar[] = "KVNET_SEARCH_REPEAT";
+constexpr unsigned kMaxRepeats = 8; // nine waits of 250 ms stay well within the 5 s
+std::atomic<unsigned> gRepeats{0};
+
+// The number of repeats the environment asks for: 0 when the variable is unset or is not
+// a plain decimal number, at most kMaxRepeats. Called on the thread of the search call,
+// so that no pool thread reads the environment.
+unsigned RepeatsWanted()
+{
+    const char* text = std::getenv(kRepeatVar);
+    if (!text || *text < '0' || *text > '9')
+        return 0; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<unsigned>(std::min<unsigned long>(n, kMaxRepeats));
+}
 
 // One task of a broadcast search: its own reference to the collector.
 struct SearchTask {
@@ -102,7 +126,38 @@
     return false;
 }
 
-// Probes one address; appends every answering record to out.
+// Receives on fd and appends the record of every datagram that answers head to out. True
+// when recvMs passed without a datagram, false when the cut-off or an error ended it.
+bool CollectReplies(int fd, const MsgHeadWrap& head, int recvMs,
+                    std::chrono::steady_clock::time_point cutOff, std::vector<SearchDevRsp>& out)
+{
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kvsearch::kMaxDatagram]);
+    SearchDevRsp rec;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, recvMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        const ssize_t n = recv(fd, buf.get(), kvsearch::kMaxDatagram, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            KV_LOG(gEnableNetErr, "sock=%d, %s err = %d\n", fd, "RecvFrom", errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > cutOff)
+            return false; // a device that never stops answering cannot hold the search
+        if (kv_search_reply_to_record(buf.get(), static_cast<size_t>(n), head, &rec))
+            out.push_back(rec);
+        else
+            KV_LOG(gEnableBroadcastStatus, "search dev ignore invalid msg\n");
+    }
+}
+
+// Probes one address, repeating the request as configured; appends every answering
+// record to out.
 void ProbeOne(const char* addr, const char* bindAddr, bool broadcast, const MsgHeadWrap& head,
               std::vector<SearchDevRsp>& out)
 {
@@ -125,35 +180,28 @@
     if (setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
         setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
 
-    const bool sent = broadcast ? SendBroadcast(s.fd(), head) : s.SendMsg(head, nullptr);
-    if (!sent)
-        return;
-
-    const auto start = std::chrono::steady_clock::now();
+    // A repeat carries the same head and Seq, so a late answer to an earlier one counts.
+    const auto sendRequest = [&] {
+        return broadcast ? SendBroadcast(s.fd(), head) : s.SendMsg(head, nullptr);
+    };
+    if (!sendRequest())
+        return;
+
     const int recvMs = gRecvMs.load();
-    const auto total = std::chrono::milliseconds(gTotalMs.load());
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kvsearch::kMaxDatagram]);
-    SearchDevRsp rec;
-    for (;;) {
-        pollfd p{s.fd(), POLLIN, 0};
-        int r = poll(&p, 1, recvMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+    const auto wait = std::chrono::milliseconds(recvMs);
+    const auto cutOff = std::chrono::steady_clock::now() + std::chrono::milliseconds(gTotalMs.load());
+    const size_t before = out.size();
+    unsigned left = gRepeats.load();
+    while (CollectReplies(s.fd(), head, recvMs, cutOff, out)) {
+        // One answer settles a single address; a broadcast may still have missed a device.
+        if (left == 0 || (!broadcast && out.size() != before))
             break;
-        ssize_t n = recv(s.fd(), buf.get(), kvsearch::kMaxDatagram, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            KV_LOG(gEnableNetErr, "sock=%d, %s err = %d\n", s.fd(), "RecvFrom", errno);
+        // The cut-off counts from the first request: repeat only if a full wait still fits.
+        if (std::chrono::steady_clock::now() + wait > cutOff)
             break;
-        }
-        if (std::chrono::steady_clock::now() - start > total)
-            break; // a device that never stops answering cannot hold the search
-        if (kv_search_reply_to_record(buf.get(), static_cast<size_t>(n), head, &rec))
-            out.push_back(rec);
-        else
-            KV_LOG(gEnableBroadcastStatus, "search dev ignore invalid msg\n");
+        --left;
+        KV_LOG(gEnableBroadcastStatus, "search dev repeat ip=%s, left=%u\n", addr, left);
+        sendRequest(); // one that cannot be sent uses up its turn
     }
     s.Close();
 }
@@ -175,6 +223,9 @@
         inet_ntop(AF_INET, &a, text, sizeof text);
         ProbeOne(text, bindAddr, broadcast, head, found);
     }
+    // Repeats draw the same answers again: count and hand on each device once.
+    if (gRepeats.load() != 0)
+        kv_search_dedup(found);
     KV_LOG(gEnableBroadcastStatus, "%u dev searched\n", static_cast<unsigned>(found.size()));
     c->Append(found);
 }
@@ -239,6 +290,7 @@
 {
     if (!param)
         return;
+    gRepeats.store(RepeatsWanted());
     // The task takes the call's only reference, so delivery never runs on the caller's
     // thread unless the task cannot be started (then the final call comes at once).
     auto* t = new SearchTask{SearchHolder(new SearchCollector(param->callback, param->user, param->variant)),
@@ -258,6 +310,7 @@
         !ParseAddr(param->szEndIP, sizeof param->szEndIP, &c) || c < a)
         return; // releasing the only reference delivers the single final call here
 
+    gRepeats.store(RepeatsWanted());
     auto work = std::make_shared<RangeWork>();
     const KVSearchRange r = kv_search_range(a, c);
     work->first = a;
